The tests for report file names in the batch job file repeat themselves. Three places spell out the same job file markup around a name, two loops build long names one character at a time, and the opening words for control characters and over-long names are typed out again in row after row of the expectations. A change of wording or markup has to be made in many places, and the part that matters in a row is hard to spot. Please remove this repetition, keeping the existing cases and what they check.

Three places in the tests of report file names follow the same pattern: take a name as the job file would write it, wrap it in a `Report` element with a `ReportFName` child, pass that through `Job` and hand the text to `ReadBatchJobs`. The table-driven test does it with `c.written`, and the two loops over character references do it with `reference` and `allowed`. What differs between them is the name, yet a reader has to get past the tags to find it.

The two reference loops are the harder ones to read. The name "a" followed by the reference and then "b.doc" is split across two literals that also carry the opening and closing tags. With a helper `ReadJobNamed` that takes the written name and returns the `BatchJobFile`, the call shows just the name. I let it return the read file rather than the job file text, because all three places pass the text straight to `ReadBatchJobs` and have no other use for it.

The copies are not quite identical. The table-driven test adds a `ZT` element with a topic, because it goes on to call `CheckBatchJob`, and that function skips jobs without a topic. The reference loops leave the topic out. I want the helper to write the topic always, since a parameter for it would bring back the noise I am trying to remove. The reference loops look at `Loaded`, `Jobs` and `Problem`, and none of these depends on whether a well-formed topic is there.

As an example, take the reference "&#0;". Today the loop builds a report whose name is written as "a&#0;b.doc" and which has no other child. Afterwards the name is written in exactly the same way and a `ZT` element follows it. The forbidden reference is still in the text, so the file is still refused, and the expected `Problem` still ends with "&#0;". For an allowed reference such as "&#9;", the name is "a&#9;b" both before and after, and `Problem` should stay empty.

The long names are the second repetition. `longChinese` and `fits` each start as an empty string and grow in a loop of their own, and the loops differ only in their bounds, 90 and 77. A small function `Repeated` that takes the text and the count covers both. `std::string` has a constructor that repeats a single `char`, which `longAscii` already uses, but "报" is two bytes in program text, so that constructor cannot build these names.

The values stay what they are. `Repeated("报", 90)` gives 90 characters, which is 180 bytes in program text and 270 bytes on disk, as the comment says. `Repeated("报", 77)` gives the 231 bytes on disk that just fit. Both variables can become `const`, like `longAscii` above them. The byte counts explain why these numbers were chosen, so I keep those comments and move them above the declarations, where they fit the line width.

The third repetition is in the expected reasons. Ten rows begin with the same words about control characters, and four begin with the words about a name that is too long. The table already has a pattern for this: `notInside` holds the start of the reason for names that leave the save folder, and the rows refer to it. I follow that pattern with `controlCharacter` and `tooLong`, declared right beside it. Each row then shows what is particular to it, such as the escaped name or the byte counts.

The full strings must come out the same. The line break row expects the control character wording followed by "a\\x0Ab.doc", and `controlCharacter + "a\\x0Ab.doc"` is that same text. The tab and DEL rows expect the opening words alone, so they become plain `controlCharacter`. For the over-long names the shared part ends with the opening bracket, because the byte count follows directly; `tooLong + "270字节，"` is therefore the same prefix as today. The closing bracket stays in the rows that give the limit as well.

I considered deriving the expected reasons from the case, for instance by escaping the control characters in `c.written`. That would shorten the rows further, but the test would then repeat the logic it is meant to check, and a mistake in both would go unnoticed. Literal expectations with a named beginning are safer. I also leave the control character bytes in the written names alone, including the literal split after "\x01": without the split, the "a" that follows would be read as another hexadecimal digit.

There is no new behaviour to pin down, so no case is needed beyond those already present. What has to hold is that every row keeps its label, its written name and its expected reason, and that both reference lists stay complete. The helpers belong in front of the fixture, because plain `TEST` cases and fixture cases both use `ReadJobNamed`. They need only the standard string and what the tests already call, so no further include is necessary.

@@ -23,6 +23,20 @@
     return "some lines before the declaration\r\n<?xml version=\"1.0\" "
            "encoding=\"GBK\"?>\r\n<Jobs>" +
            body + "</Jobs>";
+}
+
+// What the reader makes of a job file with one topic report, whose file name
+// stands in it as written.
+BatchJobFile ReadJobNamed(const std::string& written) {
+    return ReadBatchJobs(
+        Job("<Report><ReportFName>" + written + "</ReportFName><ZT>储能</ZT></Report>"));
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 class BatchSettingsTest : public ::testing::Test {
@@ -198,12 +212,10 @@
 // reason that names the fault on one line.
 TEST_F(BatchSettingsTest, ReportFileNamesStayInsideTheSaveFolder) {
     const std::string longAscii(256, 'n');
-    std::string longChinese; // 90 characters: 180 bytes here, 270 bytes on disk
-    for (int i = 0; i < 90; ++i)
-        longChinese += "报";
-    std::string fits; // 77 characters: 231 bytes on disk, the room of the temporary file left
-    for (int i = 0; i < 77; ++i)
-        fits += "报";
+    // 90 characters: 180 bytes here, 270 bytes on disk.
+    const std::string longChinese = Repeated("报", 90);
+    // 77 characters: 231 bytes on disk, the room of the temporary file left.
+    const std::string fits = Repeated("报", 77);
     // Inside the save folder: a folder, a link to it and links that lead out.
     ASSERT_TRUE(ForceDirectories(out + "existing/"));
     ASSERT_TRUE(ForceDirectories(dir.path() + "elsewhere/"));
@@ -216,6 +228,8 @@
     link(out + "existing", "in-folder");
     link("out-file.doc", "via-link.doc");
     const std::string notInside = "报告文件名不合法（须为保存目录之内的文件）：";
+    const std::string controlCharacter = "报告文件名含有控制字符：";
+    const std::string tooLong = "报告文件名过长（";
     const struct {
         const char* name;
         std::string written;   // as the job file writes it
@@ -246,34 +260,33 @@
         {"a link to a file outside", "out-file.doc", notInside},
         {"a link to such a link", "via-link.doc", notInside},
         {"an existing folder", "existing", "报告文件名是保存目录中的文件夹：existing"},
-        {"a line break", "a&#10;b.doc", "报告文件名含有控制字符：a\\x0Ab.doc"},
-        {"a carriage return", "a&#13;b.doc", "报告文件名含有控制字符：a\\x0Db.doc"},
-        {"a tab", "a&#9;b.doc", "报告文件名含有控制字符："},
-        {"DEL", "a&#127;b.doc", "报告文件名含有控制字符："},
+        {"a line break", "a&#10;b.doc", controlCharacter + "a\\x0Ab.doc"},
+        {"a carriage return", "a&#13;b.doc", controlCharacter + "a\\x0Db.doc"},
+        {"a tab", "a&#9;b.doc", controlCharacter},
+        {"DEL", "a&#127;b.doc", controlCharacter},
         // First or inside, a control character is refused alike.
         {"a control character first",
          "\x01"
          "a.doc",
-         "报告文件名含有控制字符：\\x01a.doc"},
-        {"a control character inside", "a\x01.doc", "报告文件名含有控制字符：a\\x01.doc"},
+         controlCharacter + "\\x01a.doc"},
+        {"a control character inside", "a\x01.doc", controlCharacter + "a\\x01.doc"},
         // C1 control characters have no place in program text: refused as
         // the job file gives them, never saved with "?" in their place.
-        {"a next-line character", "a&#x85;b.doc", "报告文件名含有控制字符：a\\x85b.doc"},
-        {"the first C1 character", "&#128;a.doc", "报告文件名含有控制字符：\\x80a.doc"},
-        {"the last C1 character", "a&#x9f;.doc", "报告文件名含有控制字符：a\\x9F.doc"},
-        {"a C1 and a C0 character", "报&#x85;\x01.doc", "报告文件名含有控制字符：报\\x85\\x01.doc"},
+        {"a next-line character", "a&#x85;b.doc", controlCharacter + "a\\x85b.doc"},
+        {"the first C1 character", "&#128;a.doc", controlCharacter + "\\x80a.doc"},
+        {"the last C1 character", "a&#x9f;.doc", controlCharacter + "a\\x9F.doc"},
+        {"a C1 and a C0 character", "报&#x85;\x01.doc", controlCharacter + "报\\x85\\x01.doc"},
         {"longer than the file system allows", longAscii + ".doc",
-         "报告文件名过长（260字节，最多231字节）"},
+         tooLong + "260字节，最多231字节）"},
         {"too long for the writer's temporary file", std::string(228, 'n') + ".doc",
-         "报告文件名过长（232字节，"},
-        {"long only as stored", longChinese, "报告文件名过长（270字节，"},
-        {"a sub-folder too long", longAscii + "/a.doc", "报告文件名过长（256字节，最多255字节）"},
+         tooLong + "232字节，"},
+        {"long only as stored", longChinese, tooLong + "270字节，"},
+        {"a sub-folder too long", longAscii + "/a.doc", tooLong + "256字节，最多255字节）"},
         {"blanks only", "  ", "报告文件名为空"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BatchJobFile file = ReadBatchJobs(
-            Job("<Report><ReportFName>" + c.written + "</ReportFName><ZT>储能</ZT></Report>"));
+        const BatchJobFile file = ReadJobNamed(c.written);
         ASSERT_EQ(file.Jobs.size(), 1u);
         const BatchJobCheck check = CheckBatchJob(file.Jobs[0], out);
         if (c.reason.empty()) {
@@ -301,8 +314,7 @@
 TEST(BatchJobsTest, AReferenceToAForbiddenCharacterRefusesTheFile) {
     for (const char* reference : {"&#0;", "&#x0;", "&#X00;", "&#1;", "&#xD800;", "&#1114112;"}) {
         SCOPED_TRACE(reference);
-        const BatchJobFile file = ReadBatchJobs(Job(std::string("<Report><ReportFName>a") +
-                                                    reference + "b.doc</ReportFName></Report>"));
+        const BatchJobFile file = ReadJobNamed(std::string("a") + reference + "b.doc");
         EXPECT_FALSE(file.Loaded);
         EXPECT_TRUE(file.Jobs.empty());
         EXPECT_EQ(file.Problem, std::string("任务文件含有XML不允许的字符引用") + reference);
@@ -310,8 +322,7 @@
     for (const char* allowed :
          {"&#9;", "&#32;", "&#x4E2D;", "&#65533;", "&#x10FFFF;", "&#;", "&#xZ;", "&amp;#0;"}) {
         SCOPED_TRACE(allowed);
-        const BatchJobFile file = ReadBatchJobs(
-            Job(std::string("<Report><ReportFName>a") + allowed + "b</ReportFName></Report>"));
+        const BatchJobFile file = ReadJobNamed(std::string("a") + allowed + "b");
         EXPECT_TRUE(file.Problem.empty()) << file.Problem;
     }
 }
